The message tests leave much of a streamed tool-calling turn unchecked. The token count built up piece by piece has no check. The same goes for a message whose parts replace its text, a tool's answer, the streaming, cache and reasoning settings of a request, and a tool definition written ahead of time. On the reading side, calls spread over several chunks, a non-null finish reason and the limit on calls per chunk are unchecked. Please cover these cases, because a mistake there changes what the model receives or what the harness believes it answered.

The records in message.h, the writers in wire.h and the reader in chunk.h meet in one place during normal use: a streamed turn in which the model calls tools. A request goes out with streaming switched on, tool definitions attached and earlier tool answers in its history, and the reply comes back as chunks that carry pieces of tool calls. The present checks cover single records and single fields well, but they touch this path only in part. I want the tests to follow it from the request to the last chunk.

I start with the token estimate, because the existing checks stop at whole texts and whole messages. The header promises that TokenCounter, fed piece by piece, gives the same result as EstimateTokens on the concatenated text. The easy mistake is to divide the quarter-token characters by 4 for each piece and add up the results, which loses a remainder every time.

The pieces I choose make that mistake visible. They are "abc", "中", "d e", "文f" and "gh". Estimated one at a time they give 0, 1, 0, 1 and 0, so a counter that rounds per piece ends at 2. Taken together there are 2 Han characters and 8 other characters once the space is left out, so the right answer is 2 plus 8 / 4, which is 4. I check the two raw counts as well as the total, so that a failure says which side is off.

Next come the messages themselves. The content_parts field is documented as replacing content when it is not empty. So I give one user message both a text and two parts, and I expect the content key to hold the array with the text part and the image part. This also fixes the data URL that Part::Image builds: for "image/jpeg" and "AAAA" it is "data:image/jpeg;base64,AAAA".

For that check I look at the content value rather than the whole message object. The point is which of the two sources wins and how the parts are spelled, and a comparison limited to this key fails for those reasons alone. The neighbouring check on an empty text part already shows that an empty text is left out, and the expected image part relies on the same rule.

A tool's answer is the other kind of message this path needs. It carries tool_call_id and name, and without the first of them a model cannot match the answer to its call. I send such a message through MessageToJson and back through MessageFromJson and expect the role, the content and both of these fields to return. A round trip is enough here, since losing a field on either side makes it come back empty.

The request body is where the settings matter. The expected text that ends the tool-parameters test contains model, messages and tools, with none of the optional settings, because RequestOptions{"m"} sets none of them. I add one body with only stream set, which must end in "stream":true, and one with stream_options, cache_key and reasoning_effort set as well. The exact text then pins the key names too, for example that cache_key is written as prompt_cache_key.

There is one combination I leave alone: stream_options set while stream is false. The header says the option goes only with stream, but that can be read as a rule for the caller or as something the writer enforces. A test should not settle that question by accident, so I set the option only together with stream.

BuildRequestBody writes messages straight to text instead of going through MessageToJson, and the header says the two must agree. That is two code paths for one format, which is exactly where drift happens. I therefore compare the body against text assembled from JsonWrite(MessageToJson(...)) for a user message and a tool answer. The user text contains "<", "&" and quotation marks, because escaping is the likeliest point of difference between two writers.

Tool definitions have a similar shortcut. A Tool can hold its definition as ready-made text in wire, and the body copies it. I check that WithWire stores the same text as ToolWire, and that the body is the same with or without it. Equal bodies do not prove that the text was copied, though, since writing the definition again would give the same result. So I also set wire to {"kept":true}, which no definition would produce, and expect exactly that in the tools array.

A schema that does not parse has to keep failing on this route too. For the parameters "{not json", WithWire must leave wire null, and the body must fail with the same message that a tool never passed through WithWire gives. I compare the two messages with each other instead of repeating the parser's wording, which belongs to another part of the program.

On the reading side, tool calls normally arrive in fragments. My first chunk opens two calls, with index 0 and index 1, and the second chunk carries only more arguments for index 1 together with the finish reason "tool_calls". The second chunk's single delta lands in the entry that held the call with id "a" and name "ls". Since a Chunk is reused so that its strings keep their capacity, a stale id or name is the natural bug here. I expect both to be empty, the arguments to be "}" and the count to be 1.

The last case is the limit on tool-call deltas in one chunk. One more than kMaxChunkToolCalls must still parse, set tool_calls_overflow and hand over exactly kMaxChunkToolCalls entries. Exactly the limit must leave the flag unset, because the header speaks of more than that many. I parse the larger line first into the same Chunk, so the second parse also shows that the flag does not survive from one line to the next. The line is built from the constant, so the test still holds if the limit is changed later.

Two small things follow from all this. The opening comment speaks of a single chunk test, which stops being true, so it has to say that each chunk test uses one Chunk object throughout, and it should mention the request body. The tests also use std::make_shared and std::string directly, so I include <memory> and <string> here instead of leaning on what message.h happens to bring in. No behaviour of the program changes, and the checks rest on what the headers promise; if one of them fails, the first thing to compare is the implementation against its header.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversation records and their neighbours: the text helpers and token estimate, the
- * JSON form of messages and tools, and the parsing of streamed chunks. The expected JSON is
- * compared as exact text, so the order of keys and the left-out fields are checked too. The chunk
- * test uses one Chunk object throughout, which also shows that a later parse replaces what an
- * earlier one stored.
+ * JSON form of messages and tools, the request body, and the parsing of streamed chunks. The
+ * expected JSON is compared as exact text, so the order of keys and the left-out fields are checked
+ * too. Each chunk test uses one Chunk object throughout, which also shows that a later parse
+ * replaces what an earlier one stored.
  */
 #include "base/json_value.h"
 #include "harness/llm/message.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "harness/llm/chunk.h"
 #include "harness/llm/wire.h"
@@ -67,6 +70,21 @@
   EXPECT_EQ(EstimateMessageTokens({a, a}), 2 * (2 + 1 + 1));
 }
 
+TEST(Message, TokenCounterAddsPieces) {
+  TokenCounter counter;
+  std::string whole;
+  // Estimated one by one the pieces give 0, 1, 0, 1 and 0; the quarters left over must carry on
+  // from piece to piece.
+  for (const char* piece : {"abc", "中", "d e", "文f", "gh"}) {
+    counter.Add(piece);
+    whole += piece;
+  }
+  EXPECT_EQ(counter.cjk, 2);
+  EXPECT_EQ(counter.other, 8);
+  EXPECT_EQ(counter.Tokens(), 4);
+  EXPECT_EQ(counter.Tokens(), EstimateTokens(whole));
+}
+
 TEST(Wire, MessageRoundTrip) {
   Message m;
   m.role = "assistant";
@@ -106,6 +124,29 @@
   EXPECT_EQ(base::JsonWrite(PartToJson(Part::Text(""))), R"({"type":"text"})");
 }
 
+TEST(Wire, PartsAndToolAnswer) {
+  Message user;
+  user.role = "user";
+  // Both are set: the parts are sent and the text is not.
+  user.content = "replaced";
+  user.content_parts = {Part::Text("a"), Part::Image("image/jpeg", "AAAA")};
+  EXPECT_EQ(base::JsonWrite(MessageToJson(user).at("content")),
+            R"([{"type":"text","text":"a"},)"
+            R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,AAAA"}}])");
+
+  Message answer;
+  answer.role = "tool";
+  answer.content = "ok";
+  answer.tool_call_id = "call_1";
+  answer.name = "ls";
+  auto back = MessageFromJson(MessageToJson(answer));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->role, "tool");
+  EXPECT_EQ(back->content, "ok");
+  EXPECT_EQ(back->tool_call_id, "call_1");
+  EXPECT_EQ(back->name, "ls");
+}
+
 TEST(Wire, BadToolParametersFailTheBody) {
   // The last field, wire, stays null, so there is no ready-made text and the parameters themselves
   // have to be used.
@@ -120,6 +161,63 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, R"({"model":"m","messages":[],"tools":[{"type":"function","function":)"
                    R"({"name":"y","description":"","parameters":{}}}]})");
+}
+
+TEST(Wire, RequestBodySettingsAndMessages) {
+  RequestOptions opts{"m"};
+  opts.stream = true;
+  auto body = BuildRequestBody(opts, {}, {});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, R"({"model":"m","messages":[],"stream":true})");
+  opts.stream_options = true;
+  opts.cache_key = "k";
+  opts.reasoning_effort = "high";
+  body = BuildRequestBody(opts, {}, {});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, R"({"model":"m","messages":[],"stream":true,"stream_options":)"
+                   R"({"include_usage":true},"prompt_cache_key":"k","reasoning_effort":"high"})");
+
+  // The body writes messages straight to text; the result must match MessageToJson, escapes
+  // included.
+  Message user;
+  user.role = "user";
+  user.content = "a < b & \"c\"";
+  Message answer;
+  answer.role = "tool";
+  answer.content = "ok";
+  answer.tool_call_id = "call_1";
+  body = BuildRequestBody(RequestOptions{"m"}, {user, answer}, {});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, R"({"model":"m","messages":[)" + base::JsonWrite(MessageToJson(user)) + "," +
+                       base::JsonWrite(MessageToJson(answer)) + "]}");
+}
+
+TEST(Wire, ReadyMadeToolText) {
+  Tool t{"y", "d", R"({"type":"object"})"};
+  auto text = ToolWire(t);
+  ASSERT_TRUE(text);
+  Tool ready = WithWire(t);
+  ASSERT_TRUE(ready.wire);
+  EXPECT_EQ(*ready.wire, *text);
+  auto plain = BuildRequestBody(RequestOptions{"m"}, {}, {t});
+  auto copied = BuildRequestBody(RequestOptions{"m"}, {}, {ready});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, *plain);
+  // A text that no definition gives shows that it is copied, not written again.
+  ready.wire = std::make_shared<const std::string>(R"({"kept":true})");
+  copied = BuildRequestBody(RequestOptions{"m"}, {}, {ready});
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, R"({"model":"m","messages":[],"tools":[{"kept":true}]})");
+
+  // A schema that does not parse leaves no text, and the body fails as it does without WithWire.
+  Tool bad{"x", "d", "{not json"};
+  EXPECT_FALSE(WithWire(bad).wire);
+  plain = BuildRequestBody(RequestOptions{"m"}, {}, {bad});
+  copied = BuildRequestBody(RequestOptions{"m"}, {}, {WithWire(bad)});
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().Message(), plain.error().Message());
 }
 
 TEST(Chunk, Parse) {
@@ -172,5 +270,45 @@
   }
 }
 
+TEST(Chunk, ToolCallFragments) {
+  Chunk c;
+  ASSERT_TRUE(ParseChunk(
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"ls"}},)"
+      R"({"index":1,"id":"b","function":{"name":"read","arguments":"{"}}]}}]})",
+      c));
+  ASSERT_EQ(c.tool_call_count, 2u);
+  EXPECT_EQ(c.tool_calls[0].id, "a");
+  EXPECT_EQ(c.tool_calls[1].index, 1);
+  EXPECT_EQ(c.tool_calls[1].name, "read");
+  EXPECT_EQ(c.tool_calls[1].arguments, "{");
+  // The only delta here takes the entry that held call "a", whose id and name must be gone.
+  ASSERT_TRUE(ParseChunk(
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"}"}}]},)"
+      R"("finish_reason":"tool_calls"}]})",
+      c));
+  ASSERT_EQ(c.tool_call_count, 1u);
+  EXPECT_EQ(c.tool_calls[0].index, 1);
+  EXPECT_EQ(c.tool_calls[0].id, "");
+  EXPECT_EQ(c.tool_calls[0].name, "");
+  EXPECT_EQ(c.tool_calls[0].arguments, "}");
+  EXPECT_EQ(c.finish_reason, "tool_calls");
+}
+
+TEST(Chunk, ToolCallLimit) {
+  const auto line = [](size_t n) {
+    std::string s = R"({"choices":[{"delta":{"tool_calls":[)";
+    for (size_t i = 0; i < n; ++i) s += i == 0 ? "{\"index\":0}" : ",{\"index\":0}";
+    return s + "]}}]}";
+  };
+  Chunk c;
+  ASSERT_TRUE(ParseChunk(line(kMaxChunkToolCalls + 1), c));
+  EXPECT_TRUE(c.tool_calls_overflow);
+  EXPECT_EQ(c.tool_call_count, kMaxChunkToolCalls);
+  // Exactly the limit is not too many, and the flag of the parse before is reset.
+  ASSERT_TRUE(ParseChunk(line(kMaxChunkToolCalls), c));
+  EXPECT_FALSE(c.tool_calls_overflow);
+  EXPECT_EQ(c.tool_call_count, kMaxChunkToolCalls);
+}
+
 }  // namespace
 }  // namespace qx::llm
